The split chat tests check word wrap only with text the sysop types, so a fault in the caller's pane, where every row number differs, would go unnoticed. Some edge cases of the wrap are also unchecked: a word that starts in column 79, more backspaces after a wrap than the new line has characters, and a word that wraps off a pane's last row, where wrap and scroll meet. Please cover these, with the last one in both panes, and run the existing wrap inputs for the caller too. The chat itself must not change.

The wrap inputs live in a table of `WrapCase` values: what is typed, the two rows it should produce, and the cursor column afterwards. The comment on `cursorColumn` says "on row 2", and row 2 belongs to the sysop's pane. The split layout has a second pane below the divider, and nothing in the table is specific to the upper one. The expected text and column hold for either side, and only the row numbers move.

The caller's pane deserves the same inputs because a wrap depends on absolute positions. It has to erase the unfinished word on the current row, move to the next row and continue there. If row arithmetic is right for a pane that starts at row 1 and wrong for one that starts at row 12, sysop input alone cannot reveal it. The caller's text also arrives over the line rather than from the local keyboard, so it is worth following that path to the screen.

I reuse the table through a second `TEST_P` instead of writing a separate list for the caller. That keeps one statement of what a full line does, and any input added later is tried on both sides. The alternative is a pane field in `WrapCase`, but then each input would have to be listed twice. The second test types "hi" as the sysop and the table's text as the caller. It expects `row1` on row 12 and `row2` on row 13, with "hi" and the divider title still in place. The comments on the struct then have to speak of the pane's rows, since "on row 2" would be wrong for the caller.

The table has a space in column 80, and one case with letters only, but no word that begins in the last usable column. With 77 letters a, a space and "bc", the b fills column 79 and the c is the character that no longer fits. The unfinished word is therefore the single letter b. The first row should keep the 77 letters, the second should read "bc", and the cursor should stand in column 3. This is the shortest word that can be carried down, so an off-by-one in finding or erasing it shows here.

The present backspace test types "\b\bab\b", so its surplus backspaces come at the very start of the chat. A line begun by a wrap also starts in column 1, but there is a full line above it. For 79 letters a followed by "b", three backspaces and "c", the first backspace removes the b and the other two have nothing left to remove. The c must then land in column 1 of row 2, with all 79 letters intact above it. If a backspace climbed to the previous row, row 1 would lose letters or the c would appear there.

I keep that input out of the table on purpose. The table now runs for the caller as well, and I have not confirmed how a backspace byte from the caller's line is treated, although it is probably handled like the sysop's. A test of its own states only what the column 1 rule already implies for the sysop.

The remaining case joins two behaviours. `ChatScrollPane` is documented as clearing a full pane and writing its last four lines back at the top, and `ChatWrapWord` as shortening the line to what stays. When a wrap happens on the pane's last row, the scroll must use the shortened line, and the carried word must be written after the scroll. In the wrong order, the word could be lost, appear twice or overwrite the divider.

For the sysop I type nine short lines, "s1" to "s9", and then 69 letters a followed by " hello worx". The long line stands on row 10, and the x is the character that does not fit. The four kept lines are "s7", "s8", "s9" and the long line ending in "hello", on rows 1 to 4, and "worx" belongs on row 5. The caller's pane gets the same shape with a final y, so rows 12 to 15 hold its kept lines and row 16 reads "wory". The caller types last, which puts the cursor on row 16 in column 5.

I also check the colour of the carried word in each pane, 0x0F for the sysop and 0x0B for the caller, because it is written straight after kept lines have been redrawn. The divider title is compared as well, since row 11 is exactly where an unscrolled wrap from row 10 would write. `RowOf` trims trailing blanks, so these expectations do not depend on whether the space before the carried word is erased.

Where libvterm is available, each new test also compares rows 1 to 21 of the local screen with the emulated terminal. That matters because the erase and the scroll have to reach the caller as sequences that produce the same cells. None of this touches the chat code, and the existing cases keep their inputs and expected values.

@@ -92,8 +92,8 @@
 struct WrapCase {
   const char* name;
   std::string typed;
-  std::string row1, row2;
-  int cursorColumn;  // on row 2
+  std::string row1, row2;  // the first two rows of the pane typed in
+  int cursorColumn;        // on the second of them
 };
 // A named function, not a lambda: the test macros' own parameter would shadow a lambda's.
 std::string CaseName(const ::testing::TestParamInfo<WrapCase>& info) {
@@ -117,6 +117,23 @@
   EXPECT_EQ(test_support::CellDifferences(seen, terminal, 1, 21), std::vector<std::string>{});
   EXPECT_EQ(terminal.CursorColumn(), c.cursorColumn);
   EXPECT_EQ(terminal.CursorRow(), 2);
+#endif
+}
+
+// The same text from the caller wraps below the divider and leaves what is above it alone.
+TEST_P(SplitWrapTest, AFullLineOfTheCallersWrapsInItsOwnPane) {
+  const WrapCase& c = GetParam();
+  StartRemote();
+  Chat("hi", c.typed);
+  EXPECT_EQ(RowOf(seen, 1), "hi");
+  EXPECT_EQ(RowOf(seen, 11).substr(32, 13), "[ Chat Mode ]");
+  EXPECT_EQ(RowOf(seen, 12), c.row1);
+  EXPECT_EQ(RowOf(seen, 13), c.row2);
+  EXPECT_EQ(seen.AttrAt(1, 12), 0x0B);
+  EXPECT_EQ(seen.CursorRow(), 13);
+  EXPECT_EQ(seen.CursorColumn(), c.cursorColumn);
+#ifdef PARLEYBOX_HAVE_VTERM
+  EXPECT_EQ(test_support::CellDifferences(seen, terminal, 1, 21), std::vector<std::string>{});
 #endif
 }
 
@@ -129,8 +146,23 @@
                       WrapCase{"SpaceInColumn79", std::string(78, 'a') + " z", std::string(78, 'a'),
                                "z", 2},
                       WrapCase{"SpaceInColumn80", kA79 + " z", kA79, "z", 2},
+                      WrapCase{"WordFromColumn79", std::string(77, 'a') + " bc",
+                               std::string(77, 'a'), "bc", 3},
                       WrapCase{"SpaceInColumn80StartsAnEmptyLine", kA79 + " ", kA79, "", 1}),
     CaseName);
+
+// A line begun by a wrap starts in column 1 too: backspaces do not climb to the full line above.
+TEST_F(SplitChatTest, BackspacesAfterAWrapStayOnTheNewLine) {
+  StartRemote();
+  Chat(kA79 + "b\b\b\bc");
+  EXPECT_EQ(RowOf(seen, 1), kA79);
+  EXPECT_EQ(RowOf(seen, 2), "c");
+  EXPECT_EQ(seen.CursorColumn(), 2);
+  EXPECT_EQ(seen.CursorRow(), 2);
+#ifdef PARLEYBOX_HAVE_VTERM
+  EXPECT_EQ(test_support::CellDifferences(seen, terminal, 1, 21), std::vector<std::string>{});
+#endif
+}
 
 TEST_F(SplitChatTest, BackspaceInColumnOneDoesNothing) {
   StartRemote();
@@ -163,6 +195,35 @@
   EXPECT_EQ(RowOf(seen, 11).substr(32, 13), "[ Chat Mode ]");
   EXPECT_EQ(seen.CursorRow(), 16);
   EXPECT_EQ(seen.CursorColumn(), 2);
+#ifdef PARLEYBOX_HAVE_VTERM
+  EXPECT_EQ(test_support::CellDifferences(seen, terminal, 1, 21), std::vector<std::string>{});
+#endif
+}
+
+// A word that wraps off a pane's last row: the line it leaves is the last of the four kept, and
+// the word goes on below them.
+TEST_F(SplitChatTest, AWrapOnAPanesLastRowScrollsItAndCarriesTheWord) {
+  StartRemote();
+  std::string sysop, caller;
+  for (int i = 1; i <= 9; ++i) {
+    sysop += "s" + std::to_string(i) + "\r";
+    caller += "c" + std::to_string(i) + "\r";
+  }
+  const std::string kept = std::string(69, 'a') + " hello";
+  Chat(sysop + kept + " worx", caller + kept + " wory");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(RowOf(seen, 1 + i), "s" + std::to_string(7 + i));
+    EXPECT_EQ(RowOf(seen, 12 + i), "c" + std::to_string(7 + i));
+  }
+  EXPECT_EQ(RowOf(seen, 4), kept);
+  EXPECT_EQ(RowOf(seen, 15), kept);
+  EXPECT_EQ(RowOf(seen, 5), "worx");
+  EXPECT_EQ(RowOf(seen, 16), "wory");
+  EXPECT_EQ(seen.AttrAt(1, 5), 0x0F);
+  EXPECT_EQ(seen.AttrAt(1, 16), 0x0B);
+  EXPECT_EQ(RowOf(seen, 11).substr(32, 13), "[ Chat Mode ]");
+  EXPECT_EQ(seen.CursorRow(), 16);
+  EXPECT_EQ(seen.CursorColumn(), 5);
 #ifdef PARLEYBOX_HAVE_VTERM
   EXPECT_EQ(test_support::CellDifferences(seen, terminal, 1, 21), std::vector<std::string>{});
 #endif
